The client rows show details such as the CNPJ or the phone number as painted text, so the user can neither select nor copy them and has to retype them elsewhere. Let the user copy the value from a context menu on the text. The menu should also offer label and value together and, for number-like values, the bare digits, because some fields reject punctuation. Clicking the text should give it the focus and show the value as selected, and the platform's copy shortcut should then copy it. A row with an empty value should offer no copying. Unfocused rows should look as they do today.

LabelValueText paints its text itself. Its paintEvent builds a QTextLayout, lets layoutText() fill it and draws it at the origin. No label or text control holds the string, so none of the selection and copy behaviour that Qt gives those widgets exists here. The constructor only passes the text to assistive tools through the accessible name, which does not help a user who wants the CNPJ on the clipboard.

The values are the kind people carry to other programs. The program makes these rows for a CNPJ, a state registration, a phone number and preferred hours. Retyping fourteen digits from the screen is slow and invites mistakes, so I want copying to belong to the painted text itself, where every row gets it without its caller doing anything.

One alternative is to replace the painted text with a QLabel that has selectable text. A label needs rich text to show two styles, and then the values would have to be escaped. It would also give up the fixed line step that measuring and painting share through layoutText(). Mouse selection written by hand on top of the QTextLayout is possible too, but it needs several more event handlers and stored state for little gain, since the user nearly always wants the whole value.

Actions attached to the widget fit better. QWidget can build a context menu from its own actions when its policy is Qt::ActionsContextMenu, and a QAction can carry a shortcut limited to the widget that has the focus. That needs no new event handler and no new member, so the class keeps its interface. The handlers read valor_ and rotulo_ when they are triggered, so a value replaced through setValor() is copied in its new form.

I want three entries. "Copiar" copies the value exactly as stored and carries the standard copy shortcut. "Copiar com o rótulo" copies label and value with one space between them, which is the text the row paints. "Copiar só os números" copies the digits alone, because input fields for document and phone numbers often refuse dots, slashes and brackets.

The digits entry needs care, since stripping everything but digits from any value would produce nonsense. somenteDigitos() therefore reads from the start of the value and accepts digits together with space, dot, hyphen, slash, brackets and plus. At any other character it stops. The result counts only if the whole value was read, or if the character just before the stop is a space or an opening bracket, so that a number is not cut in the middle. It must also have 8 to 14 digits, 14 being the length of a CNPJ.

Take "12.345.678/0001-90" with the label "CNPJ". Today a right click on it opens no menu of its own, and the copy shortcut does not reach it. With the new code "Copiar" puts "12.345.678/0001-90" on the clipboard, "Copiar com o rótulo" puts "CNPJ 12.345.678/0001-90", and "Copiar só os números" puts "12345678000190", which has exactly 14 digits and so passes the upper limit.

The phone row is the reason for reading a leading number instead of demanding a purely numeric value. The program later sets that value to the number followed by its type in brackets. For "(11) 98765-4321 (celular)" the reading stops at the letter c. The character before it is an opening bracket, so the result is "11987654321". A value such as "08:00 às 12:00" stops at the first colon, right after a digit, and yields nothing, so the digits entry is hidden for it. Two phone numbers joined by a slash would run together, but even two of eight digits make 16 and exceed the limit.

An empty value is legitimate and still shows its label, but it leaves nothing worth copying. In that case atualizarCopia() disables the actions, sets the context menu policy back to the default so that a right click can pass to the parent, and takes away the click focus. Since the value can change later, this has to run in setValor() as well as in the constructor. A row that starts empty then gains its menu once a value arrives, and one that is emptied loses it.

The shortcut needs a focus, and the user must be able to see which row will answer it. I choose Qt::ClickFocus and not a policy that includes tabbing, because a card with many rows would otherwise put a stop on every line between its real controls. The price is that a click on the text now takes the focus from another control, for example an input field, which it did not do before. That seems acceptable, because the user who clicks the value is turning to it, but it is a visible change.

To show the focus I paint the value as selected, using the palette's Highlight and HighlightedText. QTextLayout::draw() accepts extra format ranges for exactly this purpose, and such ranges change colours without laying the text out again, so the height from heightForWidth() still fits. The last of the formats set by layoutText() is the value's range. Copying that range avoids computing the cut a second time. For the label "CNPJ" it starts at 5, and for the CNPJ above it is 18 characters long. The default focus handlers of QWidget already request a repaint, so gaining and losing the focus needs no further code.

Without the focus the list of selections is empty, which is also the default of draw(), so an unfocused row is painted as before. The label keeps its own colour in either case. Colours given by a caller yield to the highlight on the focused value only, as in any selected text.

The joined text of label and value is currently written out in the constructor, in setValor(), in layoutText() and in sizeHint(). Copying the whole row would be a fifth place, and the copied text should match the painted one. I therefore put the expression into textoDaLinha() and use it in all five. The resulting string is the same as now, so the accessible name and the measurements do not change.

Tests can find the actions by object name, trigger them and read the clipboard. They should pin the three results for the CNPJ, the phone number with its type, the hidden digits entry for opening hours, and the disabled actions of an empty row before and after setValor(). One more case should check that the value's background changes when the widget has the focus. It still has to be checked that no surrounding card relies on getting the right click over the text, since a non-empty row now handles it itself.

@@ -4,12 +4,19 @@
  * layoutText() does both the measuring and the painting, so the height reported to the layout fits
  * what is drawn. Changes to the value or the pixel size must announce a new geometry; colour
  * changes only need a repaint.
+ *
+ * Painted text cannot be selected, so LabelValueText carries its own copy actions: all of them in
+ * its context menu, and the one for the plain value also on the copy shortcut while the widget has
+ * the focus. The focus shows as a selection painted over the value.
  */
 #include "modules/route/widgets/InfoRowWidget.h"
 
 #include "shared/theme/AppTheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +28,57 @@
 constexpr int kIconPx = 18;
 constexpr qreal kLineHeight = 1.35;
 const QColor kAccent(0x00, 0x6B, 0x76);
+// How many digits a value needs to count as a document or phone number: from a local phone number
+// up to a CNPJ.
+constexpr int kMinDigitos = 8;
+constexpr int kMaxDigitos = 14;
+const QString kCopiarDigitos = QStringLiteral("copiarDigitos");
+
+// The row as one text, the same for painting, measuring, assistive tools and copying.
+QString textoDaLinha(const QString &rotulo, const QString &valor) {
+    return rotulo + QLatin1Char(' ') + valor;
+}
+
+// The digits of the number that the value starts with, or an empty text if it starts with none.
+// "(11) 98765-4321 (celular)" gives "11987654321"; "08:00 às 12:00" gives nothing.
+QString somenteDigitos(const QString &valor) {
+    const QString pontuacao = QStringLiteral(" .-/()+");
+    QString digitos;
+    qsizetype fim = 0;
+    for (; fim < valor.size(); ++fim) {
+        const QChar c = valor.at(fim);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!pontuacao.contains(c))
+            break;
+    }
+    // Other text may follow the number only after a space or an opening bracket. Otherwise the
+    // number itself goes on with characters that are no digits, and its start alone is useless.
+    if (fim > 0 && fim < valor.size()) {
+        const QChar anterior = valor.at(fim - 1);
+        if (anterior != QLatin1Char(' ') && anterior != QLatin1Char('('))
+            return {};
+    }
+    if (digitos.size() < kMinDigitos || digitos.size() > kMaxDigitos)
+        return {};
+    return digitos;
+}
+
+// Fits the copy actions of the text widget to its value. With an empty value there is nothing to
+// copy: a right click then goes on to the parent and a click does not take the focus.
+void atualizarCopia(QWidget *texto, const QString &valor) {
+    const bool temValor = !valor.isEmpty();
+    const QList<QAction *> acoes =
+        texto->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *acao : acoes) {
+        acao->setEnabled(temValor);
+        if (acao->objectName() == kCopiarDigitos)
+            acao->setVisible(!somenteDigitos(valor).isEmpty());
+    }
+    texto->setContextMenuPolicy(temValor ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // Not reachable with Tab, so that a card full of rows adds no stops between its controls.
+    texto->setFocusPolicy(temValor ? Qt::ClickFocus : Qt::NoFocus);
+}
 
 } // namespace
 
@@ -76,12 +134,33 @@
     setSizePolicy(policy);
     // The text is painted, not held by a label, so assistive tools learn it only from this name.
     // setValor() must keep it current.
-    setAccessibleName(rotulo_ + QLatin1Char(' ') + valor_);
+    setAccessibleName(textoDaLinha(rotulo_, valor_));
+
+    // Each action reads the fields when it is triggered, so it copies the value of that moment.
+    const auto criarCopia = [this](const QString &nome, const QString &titulo, auto texto) {
+        auto *acao = new QAction(titulo, this);
+        acao->setObjectName(nome);
+        connect(acao, &QAction::triggered, this,
+                [texto] { QGuiApplication::clipboard()->setText(texto()); });
+        addAction(acao);
+        return acao;
+    };
+    QAction *copiar =
+        criarCopia(QStringLiteral("copiarValor"), tr("Copiar"), [this] { return valor_; });
+    copiar->setShortcut(QKeySequence::Copy);
+    // Every row has this shortcut; only the one with the focus may answer it.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    criarCopia(kCopiarDigitos, tr("Copiar só os números"),
+               [this] { return somenteDigitos(valor_); });
+    criarCopia(QStringLiteral("copiarLinha"), tr("Copiar com o rótulo"),
+               [this] { return textoDaLinha(rotulo_, valor_); });
+    atualizarCopia(this, valor_);
 }
 
 void LabelValueText::setValor(const QString &valor) {
     valor_ = valor;
-    setAccessibleName(rotulo_ + QLatin1Char(' ') + valor_);
+    setAccessibleName(textoDaLinha(rotulo_, valor_));
+    atualizarCopia(this, valor_);
     updateGeometry();
     update();
 }
@@ -121,7 +200,7 @@
 qreal LabelValueText::layoutText(QTextLayout &layout, qreal width) const {
     QFont base = font();
     base.setPixelSize(pixelSize_);
-    const QString texto = rotulo_ + QLatin1Char(' ') + valor_;
+    const QString texto = textoDaLinha(rotulo_, valor_);
     layout.setText(texto);
     layout.setFont(base);
     QTextCharFormat rotulo;
@@ -168,7 +247,7 @@
     base.setPixelSize(pixelSize_);
     // Measured in the normal weight although the text is drawn in heavier ones; the 8 px come on
     // top, and heightForWidth() counts a second line if it still wraps.
-    const int largura = QFontMetrics(base).horizontalAdvance(rotulo_ + QLatin1Char(' ') + valor_) + 8;
+    const int largura = QFontMetrics(base).horizontalAdvance(textoDaLinha(rotulo_, valor_)) + 8;
     return {largura, heightForWidth(largura)};
 }
 
@@ -183,5 +262,15 @@
     QPainter p(this);
     QTextLayout layout;
     layoutText(layout, width());
-    layout.draw(&p, QPointF(0, 0));
-}
+    // With the focus the value looks selected, which shows what the copy shortcut will take. The
+    // selection changes colours only, so the measured height still fits.
+    QList<QTextLayout::FormatRange> selecao;
+    if (hasFocus() && !valor_.isEmpty()) {
+        // The last format set by layoutText() covers exactly the value.
+        QTextLayout::FormatRange faixa = layout.formats().constLast();
+        faixa.format.setBackground(palette().brush(QPalette::Highlight));
+        faixa.format.setForeground(palette().brush(QPalette::HighlightedText));
+        selecao.append(faixa);
+    }
+    layout.draw(&p, QPointF(0, 0), selecao);
+}
